A terminal that stays on past the end of a month loses its activity log. The year and month directories are created only by EnsureLogDirectories, so the first entry of the new month has no directory to go into, and AppendToDayFile returns false until something runs that check again. Once a data directory has been through EnsureLogDirectories, appending should carry on into a new month or year by itself, with the usual base.dat markers. It should show no message of its own and leave the shared clock alone. Appending under a data directory that was not checked should create no directories.

The day file an entry goes to is named from g_localTime, so its directory changes whenever the month does. AppendToDayFile passes DayFilePath(dataDir, g_localTime) straight to OpenForAppend and returns false when the handle is invalid. Opening a file on Windows can create the file but not the directory above it. The append therefore works only if somebody has already created the month directory for the day in g_localTime.

That somebody is EnsureLogDirectories, which handles the month it sees when it is called and keeps no record of it. Startup and the main window call it, while the customer and refund windows append entries of their own. I expect those windows to rely on the earlier call, although that still has to be checked at each call site. If they do, a terminal left on over the last night of a month fails every append until the check runs again.

Take a terminal that calls EnsureLogDirectories on 31 January 2025 and refreshes its clock at 00:05 on 1 February. Under the present lines, DayFilePath names a file in the February directory, which does not exist. OpenForAppend gives INVALID_HANDLE_VALUE, AppendToDayFile returns false, and the entry is lost. With the change, the append sees that February is not the month last checked, finds the 2025 marker in place, creates the February directory with a marker holding 00:05, and then opens the day file.

The year boundary is the same case with one more step. If the check ran on 31 December 2025 and the entry is for 1 January 2026, neither the 2026 directory nor its January directory exists. The year has to come first, because CreateDirectoryA does not create missing parents. Its marker receives the same four zero bytes as before.

The simplest fix would be to call EnsureLogDirectories from AppendToDayFile, but that is wrong in two ways. It shows message boxes, while the header says that the caller of AppendToDayFile shows its own message, so an associate could get two boxes for one failure. It also refreshes the clock. The entry has already been built by then, often from g_clockText, and the day must come from g_localTime as the caller left it. A second reading could even move the entry into a different day's file.

So I separate the work on disk from the reporting. At present EnsureMarkedDirectory tests the marker, creates the directory, shows messages, refreshes the clock and writes the marker, all in one function. I move the first part into OpenMissingMarker, which returns a MarkerState saying whether the marker was present, was newly opened, or could not be reached because the directory or the marker failed. WriteMarker then fills in the contents and closes the handle.

EnsureMarkedDirectory keeps its signature and its results. A directory failure still shows the message captioned "Fatal error" and returns false. A marker failure still shows the one captioned "Problem" and returns true, so the month is still attempted after a year marker fails. RefreshClock still runs only after a new marker has been opened, which matters because it replaces the date-only g_clockText with the full clock form. Refreshing it unconditionally would change what callers find there when the marker already exists.

The quiet counterpart is MarkDirectoryQuietly. It takes the time as a parameter and passes it to WriteMarker, so the month marker records the hour and minute of the entry that opened the month. It reports failure only when the directory itself is unavailable. A missing marker does not stop a day file from being written, and the next EnsureLogDirectories call in that month tries a missing month marker again, because a directory counts as done only when its marker opens.

The next question is when an append may create directories. One option is to react to any failed open by creating the path and trying again, which would need no stored state. But then a call with a data directory that nobody has prepared would quietly grow a log tree there, and a failure that callers are told about today would disappear. I prefer to tie the new behaviour to an earlier EnsureLogDirectories call for the same data directory, because that call is the program's statement that the log belongs there.

That needs two strings, g_checkedDataDir and g_checkedMonthDir, both empty at first. EnsureLogDirectories sets them right after working out the month directory, before any early return. The placement matters: in the ordinary case the month marker already opens and the function returns at once, and that path must record the month too. PrepareMonthDirectory then returns immediately when the data directory differs or the month directory is the one recorded, so an ordinary append costs only a path and two string comparisons.

I record the month even when its creation fails. The associate has then already seen the message, and further appends in that month keep returning false as they do now, instead of being repaired silently. When the month changes later, the append does try the new one. If the quiet attempt fails, g_checkedMonthDir keeps its old value, so the following append tries again, which suits a drive that is only briefly unavailable. PrepareMonthDirectory needs no return value, because a directory that is still missing makes OpenForAppend fail and the caller gets the usual false.

There is also a narrow case inside EnsureLogDirectories itself. It copies the time into today, but writing a marker refreshes g_localTime, so the month can turn between the two readings. The directories are then created for the old month while g_localTime already points to the new one. Because I record the month directory derived from today, the next append notices the difference and creates the right directory. A clock set back to an earlier month goes the same way: its markers are checked, and whatever already exists is left as it is.

Tests can drive all this through SetClockSource. The main one calls EnsureLogDirectories on the last day of a month, moves the source to the next day, calls RefreshClock and expects AppendToDayFile to return true, with the entry in the new day file and the hour and minute in the month marker. A second one crosses the end of a year and checks that the new year marker holds four zero bytes. Both should compare g_clockText and g_localTime before and after the append, since leaving them alone is part of the requirement.

The negative cases deserve as much care. An append to a data directory that never went through EnsureLogDirectories should return false and leave that directory empty. For a failed month change, a plain file placed where the new month directory belongs makes both CreateDirectoryA and the IsDirectory test fail. The append should then return false with nothing recorded by MessageCapture, and once the file is deleted the next append should succeed. The comment at the top also has to describe the new behaviour, since it explains how AppendToDayFile depends on the clock.

@@ -4,7 +4,9 @@
  * writing g_clockText or converting g_dateText. EnsureLogDirectories creates the year and month
  * directories, each marked by a base.dat file. AppendToDayFile writes to the day file named from
  * g_localTime as the last clock refresh left it, so the clock must be refreshed first for the
- * entry to go to today's file.
+ * entry to go to today's file. EnsureLogDirectories records the month it checked; when the entry
+ * falls in another month, AppendToDayFile creates the missing directories itself, without a
+ * message and without refreshing the clock.
  */
 #include "logs/day_log.h"
 
@@ -18,6 +20,12 @@
 
 // When set, replaces GetLocalTime; SetClockSource(nullptr) returns to the system clock.
 ClockSource g_clockSource = nullptr;
+
+// The data directory last given to EnsureLogDirectories and the month directory last checked
+// beneath it. Both are empty until EnsureLogDirectories runs; AppendToDayFile creates no
+// directory before then.
+std::string g_checkedDataDir;
+std::string g_checkedMonthDir;
 
 void TakeLocalTime() {
     if (g_clockSource) {
@@ -55,38 +63,76 @@
     return WriteFile(h, data, size, &written, nullptr) && written == size;
 }
 
+// What OpenMissingMarker found or did for one log directory.
+enum class MarkerState { kPresent, kOpened, kNoDirectory, kNoMarker };
+
+// Creates a log directory whose marker is missing and opens the new marker. `marker` is a valid
+// handle only for kOpened; WriteMarker then fills and closes it.
+MarkerState OpenMissingMarker(const std::string& dir, HANDLE& marker) {
+    const std::string path = dir + "\\" + kMarkerFileName;
+    // A directory counts as done only when its marker opens, so a directory without a marker is
+    // marked again.
+    if (FileOpensForReading(path)) return MarkerState::kPresent;
+    // CreateDirectoryA fails when the directory already exists; IsDirectory separates that case
+    // from a real failure.
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && !IsDirectory(dir)) return MarkerState::kNoDirectory;
+    marker = OpenForAppend(path);
+    return marker == INVALID_HANDLE_VALUE ? MarkerState::kNoMarker : MarkerState::kOpened;
+}
+
+// Writes the contents of a new marker and closes it.
+void WriteMarker(HANDLE marker, const LocalTime& created, bool isYear) {
+    if (isYear) {
+        const char zeros[4] = {0, 0, 0, 0};
+        WriteText(marker, zeros, sizeof zeros);
+    } else {
+        const std::string time = MonthMarkerText(created);
+        WriteText(marker, time.data(), static_cast<DWORD>(time.size()));
+    }
+    CloseHandle(marker);
+}
+
 // Creates a log directory with its marker; false (after the message) when the directory fails.
 bool EnsureMarkedDirectory(const std::string& dir, const char* dirFailure, const char* markerFailure,
                            bool isYear) {
-    const std::string marker = dir + "\\" + kMarkerFileName;
-    // A directory counts as done only when its marker opens, so a directory without a marker is
-    // marked again.
-    if (FileOpensForReading(marker)) return true;
-    // CreateDirectoryA fails when the directory already exists; IsDirectory separates that case
-    // from a real failure.
-    if (!CreateDirectoryA(dir.c_str(), nullptr) && !IsDirectory(dir)) {
-        ShowMessage(nullptr, dirFailure, "Fatal error");
-        return false;
-    }
-    HANDLE h = OpenForAppend(marker);
-    if (h == INVALID_HANDLE_VALUE) {
-        ShowMessage(nullptr, markerFailure, "Problem");
-        // A marker failure is shown but still returns true, so the caller goes on to the month
-        // directory.
-        return true;
-    }
-    // Rewrites g_localTime and g_clockText in full clock form, replacing the date-only text
-    // written by RefreshClockDate in EnsureLogDirectories.
-    RefreshClock();
-    if (isYear) {
-        const char zeros[4] = {0, 0, 0, 0};
-        WriteText(h, zeros, sizeof zeros);
-    } else {
-        const std::string time = MonthMarkerText(g_localTime);
-        WriteText(h, time.data(), static_cast<DWORD>(time.size()));
-    }
-    CloseHandle(h);
+    HANDLE marker = INVALID_HANDLE_VALUE;
+    switch (OpenMissingMarker(dir, marker)) {
+        case MarkerState::kPresent:
+            break;
+        case MarkerState::kOpened:
+            // Rewrites g_localTime and g_clockText in full clock form, replacing the date-only
+            // text written by RefreshClockDate in EnsureLogDirectories.
+            RefreshClock();
+            WriteMarker(marker, g_localTime, isYear);
+            break;
+        case MarkerState::kNoDirectory:
+            ShowMessage(nullptr, dirFailure, "Fatal error");
+            return false;
+        case MarkerState::kNoMarker:
+            // A marker failure is shown but still returns true, so the caller goes on to the
+            // month directory.
+            ShowMessage(nullptr, markerFailure, "Problem");
+            break;
+    }
     return true;
+}
+
+// The same for an append: no message, and the clock stays as the caller left it.
+bool MarkDirectoryQuietly(const std::string& dir, const LocalTime& created, bool isYear) {
+    HANDLE marker = INVALID_HANDLE_VALUE;
+    const MarkerState state = OpenMissingMarker(dir, marker);
+    if (state == MarkerState::kOpened) WriteMarker(marker, created, isYear);
+    return state != MarkerState::kNoDirectory;
+}
+
+// Creates the directories of `t` when its month is not the one last checked. After a failure the
+// recorded month stays, so the next append tries again.
+void PrepareMonthDirectory(const char* dataDir, const LocalTime& t) {
+    if (g_checkedDataDir != dataDir) return;
+    const std::string monthDir = MonthDirectory(dataDir, t);
+    if (monthDir == g_checkedMonthDir) return;
+    if (MarkDirectoryQuietly(YearDirectory(dataDir, t), t, true) && MarkDirectoryQuietly(monthDir, t, false))
+        g_checkedMonthDir = monthDir;
 }
 
 }  // namespace
@@ -120,19 +166,26 @@
 void EnsureLogDirectories(const char* dataDir) {
     RefreshClockDate();
     const LocalTime today = g_localTime;
+    const std::string monthDir = MonthDirectory(dataDir, today);
+    // Recorded even when a directory fails below: that failure is shown here, and AppendToDayFile
+    // does not retry the same month.
+    g_checkedDataDir = dataDir;
+    g_checkedMonthDir = monthDir;
     // A month marker that opens ends the check without looking at the year directory.
-    if (FileOpensForReading(MonthDirectory(dataDir, today) + "\\" + kMarkerFileName)) return;
+    if (FileOpensForReading(monthDir + "\\" + kMarkerFileName)) return;
     // A year directory that cannot be created stops here, so no month directory is tried beneath
     // it.
     if (!EnsureMarkedDirectory(YearDirectory(dataDir, today), "Unable to create year log directory",
                                "Unable to open base.dat in year log.", true))
         return;
-    EnsureMarkedDirectory(MonthDirectory(dataDir, today), "Unable to create month log directory",
+    EnsureMarkedDirectory(monthDir, "Unable to create month log directory",
                           "Unable to open base.dat in month log.", false);
 }
 
 bool AppendToDayFile(const char* dataDir, const LogEntry& entry) {
     // The day comes from g_localTime as last refreshed; the time is not read again here.
+    // A directory that cannot be created shows up as the failed open below.
+    PrepareMonthDirectory(dataDir, g_localTime);
     HANDLE h = OpenForAppend(DayFilePath(dataDir, g_localTime));
     if (h == INVALID_HANDLE_VALUE) return false;
     // OpenForAppend left the pointer at the end, so `start` receives the file length before this
